The inspector's hands-on tests leave three parts of the cell editor unpinned. The check that an editor ends when another control is pressed uses only the Button's Width, its last row. It never tries a row that both controls have, and it does not look at the Button afterwards. Ctrl+Y in a cell is not exercised at all. The paste test stops once the title has arrived and does not undo it. Please cover these cases, so that a keystroke reaching the wrong control, a broken redo or a paste that cannot be undone makes a test fail.

The cell editor sends each keystroke to the inspector at once, so the value is already in the control while the user is still typing. The faults worth guarding against are therefore a key that reaches the wrong control and a value that cannot be taken back or brought again. The present tests touch both areas, but they leave room for such a fault to pass.

The first gap is in aCellEditorEndsWhenAnotherControlIsPressed. It opens the editor on "Width", which its comment calls the Button's last row, far below the Label's last one. It then presses the Label, sends Key_9 to the focused widget and compares label->Left() and the Label's name. That row is a good choice for an editor left hanging past the end of a shorter grid. It says little about an editor that survives on a row the new control also has.

"Left" is such a row. If the editor stayed open there after the press, a 9 typed into it could become the Label's Left, and the existing comparison with label_left would catch exactly that. With "Width" the same comparison is nearly idle, because a leaked digit would more likely end up in the Button's width, and the test never looks at the Button. So I want both rows, and I want the Button's values compared as well.

I turn the test into a data-driven one with the column row, because the steps are the same for both rows and only the cell differs. A second copy of the function would repeat the whole set-up. The paste test already uses a _data function, so the form is familiar here. The comment about the Button's last row moves to its data entry, where it stays true, and the "Left" entry gets its own comment.

For the extra checks I take button->UserLeft() and button->UserWidth() before the press and compare them after the key. I use the user coordinates because those are the values the grid shows. I also compare the "Left" cell with label->UserLeft(), which shows that the grid has moved on to the Label. On the "Left" entry this matters most, since a stale cell would have the right name and still hold the Button's number.

The second gap is Ctrl+Y. The inspector view declares one handler for Ctrl+Z and Ctrl+Y in the cell editor, described as closing the editor and then running Undo or Redo. Only the Ctrl+Z half is tested. If the second key were handled by QLineEdit's own redo, the cell might change or stay open while the form stayed as it was, and nothing here would notice.

The new test types 77 into the Label's "Left", presses Ctrl+Z, checks that the cell shows its earlier text, and then presses Ctrl+Y in a cell. The harness places the Label at about 20, so the cell should go from that number to 77, back again, and finish at 77. I keep the earlier text in a variable instead of writing 20, so the test does not depend on how the placement rounds. A check that this text differs from "77" keeps the comparisons from passing for nothing.

For the redo I open the "Top" cell and not "Left" again. This shows that the redo belongs to the form and not to the line edit in which the number was typed, because a fresh editor on another row has no text history of its own. It also avoids depending on how a second click on the row that is already current behaves. The undo rebuilds the form's controls, as the comment in the neighbouring test says, so after the redo I fetch the Label again from form->Screen().Children() and do not use the old pointer.

The third gap is the end of pastedLineBreaksBecomeBlanks. It compares the editor's text and the screen's title with the expected title and then leaves. A paste whose raw text and cleaned text were recorded as two steps would pass. For the clip "Main\nform" the title becomes "Main form" today, and that remains checked. With the new lines one Ctrl+Z must then close the editor and bring back the title held in before, whatever it was. The same holds for the other entries, including "Plain", because the undo follows the common part of the test.

I put the undo at the end of the existing paste test and not in a separate one. Each entry then covers it without another program start, and the checks already there keep their place ahead of it. I leave the grid's "Title" cell out of this part. Which rows the inspector shows for the form after an undo is probably the same as before, but that still has to be checked, and the title on the screen panel is what the user would lose.

Reading a value cell by row name now happens in several places, so I add a small helper, CellText, next to EditCell. It returns a null string when the row or its item is missing. The Ctrl+Z test currently calls text() directly on grid->item(RowOf(grid, "Left"), 1), which would crash on a missing row. With the helper a missing row becomes a failed comparison instead, and the value compared is the same.

Nothing outside the tests has to change. The behaviour expected here is what the inspector's own declarations describe, and every check already present stays. The opening comment of the file lists what the tests cover, so it should also name Ctrl+Y and the undo of pasted text. Each new expectation about an undo or redo follows a processEvents call, as the existing Ctrl+Z test does, because the undo or redo may run only after the key event has returned.

@@ -1,7 +1,8 @@
 // The inspector under the user's hands through its real widgets: a cell editor ends when the
 // user presses another control on the designer (its keys reach nothing after), the pick
-// list's own dropped list keeps it open, Ctrl+Z in a cell closes it and undoes, and text
-// pasted into a cell has its line breaks turned into blanks.
+// list's own dropped list keeps it open, Ctrl+Z and Ctrl+Y in a cell close it and undo or
+// redo, and text pasted into a cell has its line breaks turned into blanks and is undone in
+// one step.
 
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -27,6 +28,12 @@
 void ClickCell(QTableWidget* grid, int row) {
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                     grid->visualRect(grid->model()->index(row, 1)).center());
+}
+
+// The text of the value cell in the row `name`; a null string when there is no such row.
+QString CellText(QTableWidget* grid, const QString& name) {
+  const QTableWidgetItem* item = grid->item(RowOf(grid, name), 1);
+  return item ? item->text() : QString();
 }
 
 QLineEdit* EditCell(QTableWidget* grid, const QString& name) {
@@ -43,7 +50,15 @@
 class TestInspectorHands : public QObject {
   Q_OBJECT
  private slots:
+  void aCellEditorEndsWhenAnotherControlIsPressed_data() {
+    QTest::addColumn<QString>("row");
+    // The Button's last row, far below the Label's last one.
+    QTest::newRow("the button's last row") << "Width";
+    // A row of both controls: an editor left open here would write to the Label.
+    QTest::newRow("a row of both controls") << "Left";
+  }
   void aCellEditorEndsWhenAnotherControlIsPressed() {
+    QFETCH(QString, row);
     test::Program program;
     QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
     TChildFrm* form = test::NewProjectWithTwoControls(program, "PToolBox");
@@ -54,10 +69,11 @@
     ui::DesignerCanvas* canvas = program.Canvas(*form);
     QTableWidget* grid = program.shell->Inspector().Grid();
     test::Click(canvas, OnScreen(*form, button->Left() + 3, button->Top() + 3));
-    // The Button's last row, far below the Label's last one.
-    QLineEdit* edit = EditCell(grid, "Width");
+    QLineEdit* edit = EditCell(grid, row);
     QVERIFY(edit);
     const int label_left = label->Left();
+    const int button_left = button->UserLeft();
+    const int button_width = button->UserWidth();
     test::Click(canvas, OnScreen(*form, label->Left() + 2, label->Top() + 2));
     QApplication::processEvents();
     QCOMPARE(program.State().current_control.Get(), static_cast<TControl*>(label));
@@ -67,6 +83,11 @@
     QTest::keyClick(focus ? focus : canvas, Qt::Key_9);
     QCOMPARE(label->Left(), label_left);
     QCOMPARE(QString::fromStdString(label->Name()), QString("Label2"));
+    // Nor did it reach the control the editor was opened for.
+    QCOMPARE(button->UserLeft(), button_left);
+    QCOMPARE(button->UserWidth(), button_width);
+    // The grid shows the pressed control's value.
+    QCOMPARE(CellText(grid, "Left"), QString::number(label->UserLeft()));
     QVERIFY(test::LeaveWithoutSaving(program));
   }
 
@@ -117,7 +138,39 @@
     auto* restored = As<TPTLabel>(form->Screen().Children()[1].get());
     QVERIFY(restored);
     QCOMPARE(restored->Left(), left);
-    QCOMPARE(grid->item(RowOf(grid, "Left"), 1)->text(), QString::number(restored->UserLeft()));
+    QCOMPARE(CellText(grid, "Left"), QString::number(restored->UserLeft()));
+    QVERIFY(test::LeaveWithoutSaving(program));
+  }
+
+  void ctrlYInACellClosesItAndRedoes() {
+    test::Program program;
+    QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
+    TChildFrm* form = test::NewProjectWithTwoControls(program, "PToolBox");
+    QVERIFY(form);
+    auto* label = As<TPTLabel>(form->Screen().Children()[1].get());
+    QVERIFY(label);
+    test::Click(program.Canvas(*form), OnScreen(*form, label->Left() + 2, label->Top() + 2));
+    QTableWidget* grid = program.shell->Inspector().Grid();
+    const QString left = CellText(grid, "Left");
+    QVERIFY(left != "77");
+    QLineEdit* edit = EditCell(grid, "Left");
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "77");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    QVERIFY(!OpenEditor(grid));
+    QCOMPARE(CellText(grid, "Left"), left);
+    // From another row's cell: the redo is the form's, not that of the cell typed in.
+    edit = EditCell(grid, "Top");
+    QVERIFY(edit);
+    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+    QApplication::processEvents();
+    QVERIFY(!OpenEditor(grid));
+    auto* redone = As<TPTLabel>(form->Screen().Children()[1].get());
+    QVERIFY(redone);
+    QCOMPARE(redone->UserLeft(), 77);
+    QCOMPARE(CellText(grid, "Left"), QString("77"));
     QVERIFY(test::LeaveWithoutSaving(program));
   }
 
@@ -146,10 +199,16 @@
     QLineEdit* edit = EditCell(grid, "Title");
     QVERIFY(edit);
     edit->selectAll();
+    const std::string before = form->Screen().Title();
     QApplication::clipboard()->setText(clip);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), title);
     QCOMPARE(QString::fromStdString(form->Screen().Title()), title);
+    // One Ctrl+Z takes the whole paste back.
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    QVERIFY(!OpenEditor(grid));
+    QCOMPARE(form->Screen().Title(), before);
     QVERIFY(test::LeaveWithoutSaving(program));
   }
 };
